When a Set or a Send fails, the next call to Next reports the end of the data, so a caller that tests only Next takes a database failure for an empty table. A Set that fails early can even leave the old walk running. Next must report a database failure in these cases, also when it starts the walk itself. After a Set, Send or Get that fails in the database, the record read before must no longer be current, so that a later rewrite or delete cannot hit it. A Get that finds nothing keeps today's behaviour.

The problem is easiest to see in Next. When no sequence has started, it calls Set() for file order and then looks only at seq_.cursor. If that Set() fails, the failure is the thread's last error for a moment. The cursor is still nullptr, so Next overwrites that error with kRecordNotAvailable, which is the code for the end of the data.

The explicit calls have the same weakness. In Set(const Key&), a failure of StartKeyWalk comes after EndSequence, so the file has no cursor, and the following Next reports kRecordNotAvailable. The line walk sets a key on MLQ and then reads on, and the process steps generally take any error of a read for the end of a walk. A host or a log that looks at the error afterwards learns nothing of the real cause.

An earlier failure in Set is worse. If the kResumeWalk or the kStartWalk event fails, the function returns before EndSequence, so the old sequence is still in place. A caller that does not test Set can then go on reading rows of the walk it meant to leave, with success reported for each.

The record that is current has a similar fault. A Set that succeeds leaves no current record, whereas one that fails leaves seq_.current_id as it was. Get does the same when its Step fails: it sets the error and resets the statement, but the identity of the record read before stays. A later Put or Delete on that file then works on a row that the caller did not ask for last.

Take a file whose current record has ID 7, and a Get whose Step fails with a driver error. Today the error is set and CurrentId() still gives 7. With the new lines the error is the same and CurrentId() gives 0, which file.h documents as "none". If the same Get runs properly and finds no row, the result is kRecordNotFound and CurrentId() is still 7, before and after. I keep that difference on purpose: "not there" is an answer from the database, and callers may rely on going on with the record they had.

Now take a key walk positioned on ID 7, and a Set whose StartKeyWalk fails. Today Set reports the failure, CurrentId() stays 7, and Next reports kRecordNotAvailable. With the new lines Set reports the same failure, CurrentId() is 0, and the first Next reports the driver's failure. That Next ends the sequence, so a second one gives kRecordNotAvailable. A loop that runs while Next returns zero still stops at the same call as before.

These functions have many early returns, and a reset written at each of them would be forgotten at the next one somebody adds. I therefore use a small scope guard, FailureGuard, which runs its action unless Dismiss has been called. Every early return after the guard counts as a failure by default, and only the paths that reach an outcome dismiss it. In Get those paths are a cache hit, whether the entry holds a row or records that there is none, and a Step that succeeds.

Next also has to tell a failed start from a sequence that is simply over. The per-sequence state holds a RowCursor pointer, so I mark the failure with a cursor of its own, FailedStart, which never has a row. That suits the code as it stands: StartSequence already sets the cursor, the started flag and a current_id of 0 together, and the comparisons with key_cursor_ and answered_cursor_ simply do not match the marker. Leaving started false instead would be wrong, because Next would then begin a walk in file order after a failed walk by key.

The marker is stateless, so one object can serve every file and thread. I allocate it once and never destroy it. The data files are probably global objects, and a file may end its sequence while it is being destroyed at program exit. A function-local static object could already be gone by then, and End would be called on a dead cursor.

The remaining question is where Next gets the failure text. Keeping a Status in the file would be the most exact, but that needs a new member in the file's state, and the connection already keeps what is needed: LastStatus is documented as the outcome of the last operation that failed, for a caller that wants it later. If another operation fails on the same connection between Set and Next, Next reports that later failure. That is still a database failure and not an end of data, so I accept it. If LastStatus has nothing to tell, Next falls back to kRecordNotAvailable, as today. When Next itself called Set(), the error is already in place, so it is left alone.

Send fits the same pattern. It ends the sequence, clears current_id and releases the pass-through cursor before it does anything else, so only the marker is missing there. I place the guard right after those lines, so a failed Step, or any other failed return before it, makes the next Next report a failure. The guard is dismissed when the statement is answered from rows read ahead, and after pass_cursor_.Start. A statement that runs and gives no row is a success, so Next still reports kRecordNotAvailable for it.

In Get I turn the end of the function around so that the failure comes first. Today it has three branches, two of which remember the result in the cache. Once a failed Step has returned, everything below it is an answer, and one RememberGet covers both the found and the missing record with entry.found set from row. This relies on Step giving no row when it fails, which statement.h promises.

The guard's action runs during the return, after SetError. In the two Set functions it calls EndSequence, which may end a walk or reset a pass-through statement, and neither should touch the last error; this still has to be checked. Ending a walk while deletes of its rows still wait should also be safe, since Send already calls EndSequence before its first event. One effect is new: when the kStartWalk event fails inside the Set() that Next calls, started used to stay false and a second Next tried again. Now the second Next reports the end, and the caller has to call Set to try once more.

Tests need a connection that can be made to fail on demand. They should pin down that Next reports the driver's failure after a failed Set by key, after a failed Send, and on a first Next whose own start fails, with kRecordNotAvailable on the call after that. They should also check that CurrentId() is 0 after a failed Get and a failed Set, that it is unchanged after a Get that finds nothing, both from the table and from the cache, and that a Send with an empty result still ends with kRecordNotAvailable.

@@ -5,15 +5,73 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/drivers/catalog.h"
 #include "platform/drivers/text_comparisons.h"
 #include "platform/errors.h"
 #include "platform/files/file_rep.h"
+#include "platform/files/row_cursor.h"
 #include "platform/files/statement_reads.h"
 #include "platform/values/names.h"
 
 namespace quirv {
+
+namespace {
+
+// Runs `on_failure` when it goes out of scope, unless Dismiss was called
+// before. A read can fail at many points, and each of them must leave the
+// file in the same state; only the ways out that reach an outcome dismiss
+// the guard.
+template <class OnFailure>
+class FailureGuard {
+ public:
+  explicit FailureGuard(OnFailure on_failure) : on_failure_(std::move(on_failure)) {}
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  ~FailureGuard() {
+    if (!dismissed_) on_failure_();
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  OnFailure on_failure_;
+  bool dismissed_ = false;
+};
+
+// The cursor of a sequence that failed to start. It has no rows; the file's
+// Next knows it by its address and reports a failure, not the end.
+class FailedStartCursor final : public RowCursor {
+ public:
+  Status Next(RecordReader& /*into*/, bool* row) override {
+    *row = false;
+    return Status::Ok();
+  }
+  void End() override {}
+};
+
+// The one such cursor: it has no state, so every file and thread shares it.
+// It is never destroyed, since a file that is a global object may end its
+// sequence while the program exits.
+RowCursor* FailedStart() {
+  static RowCursor* const cursor = new FailedStartCursor;
+  return cursor;
+}
+
+// Sets the error of the first read after a start that failed: the last
+// failure of the connection, which is that of the start unless another
+// operation has failed since.
+void ReportFailedStart(const Connection& connection) {
+  const Status& failure = connection.LastStatus();
+  if (failure.ok()) {
+    SetError(kRecordNotAvailable);
+  } else {
+    SetError(failure);
+  }
+}
+
+}  // namespace
 
 Key::Key(File* file, std::string name, std::vector<std::string_view> fields)
     : file_(file), name_(std::move(name)) {
@@ -206,12 +264,17 @@
 
 void File::Rep::Get(const Key& key) {
   if (!Ready()) return;
+  // Until the cache or the table has answered, the read counts as failed,
+  // and a failed read leaves no record current. "Not found" is an answer:
+  // the record read before it stays current.
+  FailureGuard read([this] { seq_.current_id = 0; });
   if (!Succeeded(deferrals_.On<Event::kGet>())) return;
   const bool cache = deferrals_.CacheUsable();
   std::string cache_key;
   if (cache) {
     cache_key = GetCache::KeyText(desc_, record_, key.fields());
     if (const GetCache::Entry* hit = deferrals_.Cached(key.index(), cache_key)) {
+      read.Dismiss();
       if (!hit->found) {
         SetError(kRecordNotFound);
         return;
@@ -228,33 +291,42 @@
   st->Reset();
   io_.BindKeyFields(*st, key.fields(), 1, true);
   bool row = false;
-  const Status s = st->Step(&row);
-  if (row) {
-    if (cache) {
-      GetCache::Entry entry;
-      entry.found = true;
-      HoldRow(*st, &entry.row);
-      deferrals_.RememberGet(key.index(), std::move(cache_key), std::move(entry));
-    }
-    io_.ReadRow(*st);
-    seq_.current_id = io_.read_id();
-    st->Reset();
-    ClearError();
-  } else if (s.ok()) {
-    st->Reset();
-    if (cache) deferrals_.RememberGet(key.index(), std::move(cache_key), GetCache::Entry{});
-    SetError(kRecordNotFound);
-  } else {
+  if (const Status s = st->Step(&row); !s) {
     SetError(s);
     st->Reset();
-  }
+    return;
+  }
+  // The table has answered, with the record or that there is none.
+  read.Dismiss();
+  if (cache) {
+    GetCache::Entry entry;
+    entry.found = row;
+    if (row) HoldRow(*st, &entry.row);
+    deferrals_.RememberGet(key.index(), std::move(cache_key), std::move(entry));
+  }
+  if (!row) {
+    st->Reset();
+    SetError(kRecordNotFound);
+    return;
+  }
+  io_.ReadRow(*st);
+  seq_.current_id = io_.read_id();
+  st->Reset();
+  ClearError();
 }
 
 void File::Rep::Set(const Key& key) {
   if (!Ready()) return;
+  // Wherever the start fails, the sequence before it has ended, no record
+  // is current, and the next read reports a failure.
+  FailureGuard start([this] {
+    EndSequence();
+    StartSequence(FailedStart());
+  });
   if (!Succeeded(deferrals_.On<Event::kResumeWalk>())) return;
   io_.KeyPosition(key.fields(), &position_);
   if (seq_.cursor == &key_cursor_ && deferrals_.ResumeWalk(key.index(), position_)) {
+    start.Dismiss();
     seq_.current_id = 0;
     ClearError();
     return;
@@ -262,22 +334,44 @@
   if (!Succeeded(deferrals_.On<Event::kStartWalk>())) return;
   EndSequence();
   if (!Succeeded(deferrals_.StartKeyWalk(key.index(), key.fields(), position_))) return;
+  start.Dismiss();
   StartSequence(&key_cursor_);
   ClearError();
 }
 
 void File::Rep::Set() {
   if (!Ready()) return;
+  // A failed start leaves the same state as that of a walk by key.
+  FailureGuard start([this] {
+    EndSequence();
+    StartSequence(FailedStart());
+  });
   if (!Succeeded(deferrals_.On<Event::kStartWalk>())) return;
   EndSequence();
   if (!Succeeded(deferrals_.StartFileOrderWalk())) return;
+  start.Dismiss();
   StartSequence(&file_order_cursor_);
   ClearError();
 }
 
 void File::Rep::Next() {
   if (!Ready()) return;
-  if (!seq_.started) Set();
+  if (!seq_.started) {
+    Set();
+    if (seq_.cursor == FailedStart()) {
+      // Set has just reported why; its error is this read's error too.
+      EndSequence();
+      return;
+    }
+  }
+  if (seq_.cursor == FailedStart()) {
+    // The Set or Send before this read failed. That is not the end of the
+    // data, and a caller that tests only its reads must not take it for
+    // one. The sequence ends here: later reads find none.
+    EndSequence();
+    ReportFailedStart(db());
+    return;
+  }
   if (seq_.cursor == nullptr) {
     SetError(kRecordNotAvailable);
     return;
@@ -492,6 +586,9 @@
   EndSequence();
   seq_.current_id = 0;
   pass_cursor_.Release();
+  // Wherever the statement fails from here on, the next read reports a
+  // failure, not the end of a result.
+  FailureGuard start([this] { StartSequence(FailedStart()); });
   // Writes that wait in any file reach the tables before a statement can
   // read them. When the statement plainly reads only this file's table,
   // only the writes to it do, and of this file's adds only those that it
@@ -510,6 +607,7 @@
       return;
     }
     if (answered) {
+      start.Dismiss();
       StartSequence(&answered_cursor_);
       ClearError();
       return;
@@ -533,6 +631,9 @@
   bool row = false;
   if (!Succeeded(st->Step(&row))) return;
   pass_cursor_.Start(std::move(st), row, desc_);
+  // The statement ran. Without a row there is no sequence, and the next
+  // read is at the end.
+  start.Dismiss();
   if (pass_cursor_.has_row()) StartSequence(&pass_cursor_);
   ClearError();
 }
